The forked holder used by the DOS file tests can only open a file by its sharing mode, the way another BBS program would. No separate process ever holds a file the way this program's own nodes do, by queuing for it, so the tests say nothing about what a second node sees or what happens when a queuing node is killed. Let the holder process take its place in the queue too, and cover exclusion by mode, waiting, a kept turn, record locks and create against such a node, including release when it dies.

The child process in Holder gets its hold from a single call, DosOpen(f, dosPath, mode). That call places the sharing bytes and nothing more, which is how another BBS program appears to us. This program's nodes share files through DosOpenInTurn, which first locks the queue byte in a manner that mirrors the mode and then makes the same sharing open. A forked Holder therefore never stands for one of our own nodes, although a node is in fact a separate process.

The difference shows even when the return code does not. Take a holder in 22h and a second open in 42h made with DosOpenInTurn and no wait. With the present Holder the queue byte is free, so the second open takes the turn, meets the sharing bytes, and returns kDosSharingViolation with DosHasTurn true. If the holder had come through the queue, the second open would be refused there, with the same code 32 but DosHasTurn false. Only the second outcome describes two nodes of this program, and no Holder can produce it today.

Death is the other half of the need. A process killed with SIGKILL never reaches DosClose, so its turn is released only because the kernel drops the locks along with the last descriptor. A test that closes a DosFile in its own process exercises a different path. Holder already has Kill for this purpose, so the missing part is only the way in which the child takes the file.

I give Holder a parameter of a small enum type, Hold, with three values. kSharing is the present behaviour and stays the default, so a Holder built from a path and a mode does what it does now. kInTurn goes through DosOpenInTurn with a wait of 0. kTurnOnly stands for a node that has its turn but is still refused by a holder outside the queue, which is the second meaning of 32 in the contract of DosOpenInTurn.

A second bool beside lockFirstRecord would be shorter, but it could not express the third state, and two adjacent bools are easy to swap at a call. A separate class for queuing holders would repeat the pipe, the fork and the kill. The pipe protocol does not need to change: the child still answers y or n, and only the test behind that answer differs. I put that test in a private static function, Take, so the constructor stays readable.

For kTurnOnly, Take demands both kDosSharingViolation and DosHasTurn(f). The code alone would also be returned by an open refused at the queue, which holds nothing, and the child would then report a hold that does not exist. With both conditions, a true ok() means that the turn really is held. If the file happened to be free, the open would succeed, Take would return false, and the test would stop at its ASSERT_TRUE.

The new parameter goes before lockFirstRecord, because how the file is taken is the more basic choice. This affects the call in RecordLocksBetweenProcesses, which passes true as the third argument. A bool does not convert to a scoped enum, so that call would fail to compile rather than change its meaning silently. It now names Hold::kSharing and keeps its checks.

The main new test runs each pair from kModes with the first mode held by a queuing child. Compatible gives the expected result, both for a plain DosOpen, as another BBS program makes it, and for DosOpenInTurn. For 22h then 42h both return 32, and DosHasTurn is false for the queued one. For 40h then 22h both return 0, since a read-only deny-none open takes no turn and denies nothing. TurnHeld is checked before this process opens anything, so it reports the child's hold alone: true for the four writing modes and false for 40h.

After Kill the same test expects the turn to be free and the second mode to open. Here the order matters: the DosFile in the parent is closed before TurnHeld is asked, otherwise the probe could find our own turn and the check would say nothing about the dead child. Kill waits for the child with waitpid before it returns, so the test needs no sleep or retry.

The second test puts a thread to sleep in DosOpenInTurn behind a queuing child and then kills the child. AwaitWaiter confirms that the thread really waits in the kernel before the kill, and its result is only checked after the join, because a fatal assertion with a joinable thread would end the program. Killing a child also raises SIGCHLD, and a signal may cut such a wait short. With the default disposition Linux discards SIGCHLD, and the test program probably installs no handler for it, so the wait should end with the lock.

The third test covers a node that dies while it keeps its turn. One child holds the file outside the queue in 22h and another holds only the turn. The next open gets 32 without a turn. Once the waiting child is killed, the same call gives 32 again, but now DosHasTurn is true, because the open has reached the outside holder itself. Killing that holder lets the call return 0. Checking DosHasTurn at each step separates the two refusals that share one code.

Record locks need their own case because two nodes in 41h share the turn and so are both admitted by the queue. With the child holding bytes 0 and 1, DosLockRange(f, 0, 2) must give kDosAccessDenied while DosLockRange(f, 2, 2) gives 0. After the kill the first range is free. The turn is still held at that point, by the share that belongs to f, so the death of one sharer must not take away the other's place.

DosCreate empties a file, so it is the worst call to let past a node. The present test checks it against a Holder in kOpenReadWriteDenyWrite that came by the sharing open. I repeat it with a holder in turn and look at the contents again: they must still read 0123456789. This should hold because an open in turn makes the unchanged sharing open as well, and DosCreate knows only the sharing bytes.

One hazard comes with fork itself. A child inherits the parent's descriptors, and with them any open file description whose locks the parent holds, so a lock could outlive its DosClose in the parent. For this reason each new test creates its holders before this process opens the file, and the create test forks again only while f is closed. The remaining adjustment is to the comments: the opening comment and the one on Holder should say that the child can act either as another BBS program or as a node.

@@ -4,7 +4,8 @@
  * give. The fixture maps drive C: to a temporary tree, so tests name files the DOS way and then
  * look at the host tree directly. Compatible is the reference for which modes may coexist, and the
  * sharing loops compare real opens with it. Conflicts come from a second DosFile in the same
- * process, another thread or a forked Holder.
+ * process, another thread or a forked Holder, which takes the file either as another BBS program
+ * or as a node of this one does.
  */
 #include "platform/dos_file.h"
 
@@ -236,20 +237,27 @@
   EXPECT_TRUE(waiter.IsOpen());
 }
 
-// A child process that holds the file in a mode until it is killed.
+// What a Holder has of the file.
+enum class Hold {
+  kSharing,   // the sharing open alone, as the BBS's other programs make it
+  kInTurn,    // an open in turn, as this program's nodes make it
+  kTurnOnly,  // the turn without the file, as a node has it that waits for a holder outside the queue
+};
+
+// A child process that holds the file in a mode, or only its turn for it, until it is killed.
 class Holder {
  public:
-  // The child opens the file and sends one byte, y or n, through the pipe; the constructor blocks
-  // until it arrives, so the hold is in place when ok() is true. If pipe or fork fails, ok() is
-  // false and there is no process to kill.
-  Holder(const std::string& dosPath, uint8_t mode, bool lockFirstRecord = false) {
+  // The child takes the file as `how` says and sends one byte, y or n, through the pipe; the
+  // constructor blocks until it arrives, so the hold is in place when ok() is true. If pipe or
+  // fork fails, ok() is false and there is no process to kill.
+  Holder(const std::string& dosPath, uint8_t mode, Hold how = Hold::kSharing, bool lockFirstRecord = false) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       DosFile f;
-      char ok = DosOpen(f, dosPath, mode) == 0 ? 'y' : 'n';
+      char ok = Take(f, dosPath, mode, how) ? 'y' : 'n';
       if (ok == 'y' && lockFirstRecord && DosLockRange(f, 0, 2) != 0) ok = 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(3);
       for (;;) pause();
@@ -276,6 +284,21 @@
   }
 
  private:
+  // Runs in the child; false when the file could not be had in just that way.
+  static bool Take(DosFile& f, const std::string& dosPath, uint8_t mode, Hold how) {
+    switch (how) {
+      case Hold::kSharing:
+        return DosOpen(f, dosPath, mode) == 0;
+      case Hold::kInTurn:
+        return DosOpenInTurn(f, dosPath, mode, 1, 0) == 0;
+      case Hold::kTurnOnly:
+        // An open refused at the queue gives the same code but holds nothing, so the turn is
+        // asked for as well.
+        return DosOpenInTurn(f, dosPath, mode, 1, 0) == kDosSharingViolation && DosHasTurn(f);
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   bool ok_ = false;
 };
@@ -297,8 +320,73 @@
   }
 }
 
+// A node in another process is met at the queue by this program's opens and at the sharing bytes
+// by everyone else's, and its death gives up both.
+TEST_F(DosFileTest, TurnsAcrossProcessesAndReleaseWhenTheNodeDies) {
+  const std::string host = dir_.path() + "/AREA/MSGT001.BBS";
+  for (uint8_t first : kModes) {
+    for (uint8_t second : kModes) {
+      SCOPED_TRACE(std::string("node ") + ModeName(first) + ", second " + ModeName(second));
+      const int expected = Compatible(first, second) ? 0 : kDosSharingViolation;
+      Holder h(path_, first, Hold::kInTurn);
+      ASSERT_TRUE(h.ok());
+      // Asked before this process opens anything, so the turn found can only be the child's.
+      EXPECT_EQ(queue_probe::TurnHeld(host), first != kOpenReadDenyNone);
+      DosFile f;
+      EXPECT_EQ(DosOpen(f, path_, second), expected) << "outside the queue";
+      DosClose(f);
+      EXPECT_EQ(DosOpenInTurn(f, path_, second, 1, 0), expected) << "in turn";
+      EXPECT_FALSE(DosHasTurn(f));
+      DosClose(f);
+      h.Kill();
+      EXPECT_FALSE(queue_probe::TurnHeld(host)) << "the turn outlived the node";
+      EXPECT_EQ(DosOpenInTurn(f, path_, second, 1, 0), 0) << "after the node died";
+    }
+  }
+}
+
+// A killed node never reaches DosClose; the kernel drops its locks and wakes the next one.
+TEST_F(DosFileTest, AWaiterGetsTheFileWhenTheHoldingNodeDies) {
+  const std::string host = dir_.path() + "/AREA/MSGT001.BBS";
+  Holder h(path_, kOpenReadWriteDenyWrite, Hold::kInTurn);
+  ASSERT_TRUE(h.ok());
+  DosFile waiter;
+  std::atomic<int> rc{-1};
+  std::thread wait([&] { rc = DosOpenInTurn(waiter, path_, kOpenReadWriteDenyWrite, 1, 120000); });
+  // Checked after the join, since a fatal assertion must not leave a joinable thread behind.
+  const bool queued = queue_probe::AwaitWaiter(host, [&] { return rc == -1; });
+  h.Kill();
+  wait.join();
+  EXPECT_TRUE(queued) << "the waiter did not wait in the kernel";
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(waiter.IsOpen());
+}
+
+// A node may die while it keeps its turn for a file held outside the queue. The next node then
+// gets the turn and meets the outside holder itself.
+TEST_F(DosFileTest, AKeptTurnEndsWithItsNode) {
+  const std::string host = dir_.path() + "/AREA/MSGT001.BBS";
+  Holder outside(path_, kOpenReadWriteDenyWrite);
+  ASSERT_TRUE(outside.ok());
+  EXPECT_FALSE(queue_probe::TurnHeld(host));
+  Holder waiting(path_, kOpenReadWriteDenyWrite, Hold::kTurnOnly);
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_TRUE(queue_probe::TurnHeld(host));
+
+  DosFile next;
+  EXPECT_EQ(DosOpenInTurn(next, path_, kOpenReadWriteDenyWrite, 1, 0), kDosSharingViolation);
+  EXPECT_FALSE(DosHasTurn(next)) << "refused at the queue";
+  waiting.Kill();
+  EXPECT_FALSE(queue_probe::TurnHeld(host));
+  EXPECT_EQ(DosOpenInTurn(next, path_, kOpenReadWriteDenyWrite, 1, 0), kDosSharingViolation);
+  EXPECT_TRUE(DosHasTurn(next)) << "refused by the outside holder";
+  outside.Kill();
+  EXPECT_EQ(DosOpenInTurn(next, path_, kOpenReadWriteDenyWrite, 1, 0), 0);
+  EXPECT_TRUE(next.IsOpen());
+}
+
 TEST_F(DosFileTest, RecordLocksBetweenProcesses) {
-  Holder h(path_, kOpenWriteDenyNone, /*lockFirstRecord=*/true);
+  Holder h(path_, kOpenWriteDenyNone, Hold::kSharing, /*lockFirstRecord=*/true);
   ASSERT_TRUE(h.ok());
   DosFile f;
   ASSERT_EQ(DosOpen(f, path_, kOpenWriteDenyNone, 2), 0);
@@ -309,6 +397,19 @@
   h.Kill();
   EXPECT_EQ(DosLockRange(f, 0, 2), 0);
   EXPECT_EQ(DosUnlockRange(f, 0, 2), 0);
+}
+
+// Two nodes that only write share the turn, so the record locks alone keep their records apart.
+TEST_F(DosFileTest, RecordLocksBetweenNodesThatShareTheTurn) {
+  Holder h(path_, kOpenWriteDenyNone, Hold::kInTurn, /*lockFirstRecord=*/true);
+  ASSERT_TRUE(h.ok());
+  DosFile f;
+  ASSERT_EQ(DosOpenInTurn(f, path_, kOpenWriteDenyNone, 2, 0), 0);
+  EXPECT_EQ(DosLockRange(f, 0, 2), kDosAccessDenied);
+  EXPECT_EQ(DosLockRange(f, 2, 2), 0);
+  h.Kill();
+  EXPECT_EQ(DosLockRange(f, 0, 2), 0);
+  EXPECT_TRUE(queue_probe::TurnHeld(dir_.path() + "/AREA/MSGT001.BBS")) << "this open's share stays";
 }
 
 TEST_F(DosFileTest, RecordLockRangesAreExact) {
@@ -437,6 +538,12 @@
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(DosCreate(f, path_), kDosSharingViolation);
   EXPECT_EQ(ReadFile(dir_ / "AREA/MSGT001.BBS"), "0123456789");
+  // A node that came through the queue has made the same sharing open, so it is safe as well.
+  h.Kill();
+  Holder node(path_, kOpenReadWriteDenyWrite, Hold::kInTurn);
+  ASSERT_TRUE(node.ok());
+  EXPECT_EQ(DosCreate(f, path_), kDosSharingViolation);
+  EXPECT_EQ(ReadFile(dir_ / "AREA/MSGT001.BBS"), "0123456789");
   EXPECT_EQ(DosCreate(f, "C:\\NOAREA\\X.TMP"), kDosPathNotFound);
 }
 
